The tests for exporting and importing the configuration accept too little as proof. After a round trip they look for one contact and check that two sound files exist. A copy with damaged sound bytes would pass, and so would an import that merges into the local rows instead of replacing them. For a refused import, the local sounds are not checked. No case covers a database that opens normally but lacks a table or a column. Please make these tests check the contents that were copied, the local changes that must disappear, and what a refused disc leaves untouched. Users rely on this to move and restore their setup.

The round-trip test exports the configuration, changes the local one, imports the exported copy and looks at the result. Its checks are thin. For the sounds it asks only whether Inbound.wav and Other.wav exist, on the disc after the export and in g_strSoundPath after the import. For the database it counts the contacts with one name after the import. An existence check says nothing about what is in a file, and one contact says little about a database with several tables.

The local change made before the import is one-sided too. The test deletes one contact and removes Inbound.wav, so the import only has to put missing things back. The header describes the import as taking HoxConfig.mdb from the picked folder over the local one, so anything added or altered locally since the export must go. An import that only inserted missing rows would satisfy the present checks.

Two example faults make this concrete. Suppose the export writes an Inbound.wav of zero bytes. QFile::exists returns true for it, so the present check passes. With a digest comparison, the SHA-256 of zero bytes differs from the digest of the local file and the check fails. Now suppose the import merges rows. The deleted contact is back, its count is 1 and the present check passes. If a contact named Added Later was inserted locally before the import, its count is still 1 where 0 is required, and the new check fails.

I therefore compare contents. The file already has digest(), which returns the SHA-256 of a file, or an empty array when the file cannot be opened. Comparing digests also covers existence, provided the reference value is not empty, so I assert that the local Inbound.wav gives a non-empty digest before using it. For Other.wav, which the test itself writes on the disc with the bytes "kept", the expected digest is computed directly from those bytes. That shows both that the export leaves the disc's own sound alone and that the import carries it over intact.

For the rows I want a small helper that opens a given database file, runs a SELECT and returns recordCount(). It takes the path as an argument because I need it on the exported copy as well as on g_strConfigDB. Looking into the exported copy before the import matters for diagnosis: if the contact is already missing there, the export is at fault, and a failure after the import alone would not show which half went wrong. The SELECT for that contact also compares its phone, prompt and action, so a row that keeps only its name does not count.

Comparing the digest of the whole database before and after the import looks simpler, but it would be wrong here. The import ends the program, and the window's unload stores the logging level and the windows' places into HoxConfig.mdb. The file can therefore legitimately differ from the exported one by the time the test looks. Counting chosen rows in Contacts and Buttons avoids this, since the unload's store is described as covering only the level and the places.

The local changes now take three forms: a contact deleted, a contact added, and the first button relabelled to Changed Here through the fixture's setButton. That helper runs an UPDATE, which would change nothing if the row did not exist, and the later expectation of 0 would then prove nothing. So I assert that exactly one button carries the new label before the import starts. The invented label and the added contact exist only in the local database that is to be replaced, never in the exported one, so they do not depend on the rules the import applies to incoming values.

The refusal test covers a HoxConfig.mdb that is plain text. Its comment says the file is refused before anything is replaced, but the disc it uses has no sounds, so an import that copied the sounds first and checked the database afterwards would go unnoticed. I give that disc a Sounds folder with an Inbound.wav holding other bytes, and require the local Inbound.wav to have the same digest after the refusal as before. Under the present lines such an import passes; under the new ones the local digest becomes that of the bytes "another sound" and the check fails.

The remaining gap is a file that is a real database but not a complete configuration. IsConfigDatabase is declared to be true only when every table and column of the schema is there, and the import is documented to require that before it replaces anything. A plain text file does not exercise that rule, because it already fails as a database. I want two cases: a copy of the local database with the Buttons table dropped, and one whose Contacts column Prompt has another name. Each case starts from a copy that IsConfigDatabase accepts, so the one statement run on it is what makes the difference.

For both cases the test expects exactly one message box beginning with the import's error text, an unchanged digest of the local database, an unchanged local Inbound.wav and no leftover .part file in the application folder. I do not check the error number. The text-file case expects 3343, and an incomplete database probably gives the same, but neither the header's description nor the existing checks promise it. The beginning of the message is enough to show that the import was refused and that the user was told.

These two imports run through ImportConfig(nullptr) after the window has been opened and then reset. Without a window there is no unload to write into the database, so here a digest of the whole file is a valid and stronger check than counting rows. I take that digest after the reset, so nothing the window does while it lives can affect it. An import that fails also ends the program, so each pass through the loop calls ProgramEnd::reset(), and the second case does not begin with the first one's end still pending.

Order matters in one place. The round-trip test checks that HoxConfig.mdb is the only file in the disc's top folder right after the export, and it describes the copy as having no journal beside it. I query the exported database only after that listing. A connection opened by the test then cannot blur the question of whether the export itself left something behind.

Writing the small files with known bytes is needed on the wrong disc and again on the two incomplete ones, so a second helper does it and reports whether the open and the write both succeeded. The fixture setup that already writes its files by hand can stay as it is, because changing it would add nothing to what the tests prove.

No existing expectation is weakened. Each existence check gives way to a digest comparison that a missing file also fails, because digest() returns an empty array for it. The count of the restored contact stays at 1, with more columns compared. The program itself needs no change, since all the new expectations follow from the documented behaviour of the export and the import.

@@ -59,6 +59,18 @@
   if (::stat(QFile::encodeName(path).constData(), &st) != 0)
     return -1;
   return int(st.st_mode & 0777);
+}
+
+// How many rows a SELECT finds in a database file, through a connection of its own.
+int rowsIn(const QString &database, const QString &sql) {
+  plat::db::Connection cn;
+  cn.open(database);
+  return int(cn.openRecordset(sql).recordCount());
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class CallWindowMenus : public CallWindowFixture {
@@ -114,8 +126,13 @@
   const QString exported = disc + QStringLiteral("/HoxConfig.mdb");
   EXPECT_TRUE(hox::IsConfigDatabase(exported));
   EXPECT_EQ(modeOf(exported), 0600);
-  EXPECT_TRUE(QFile::exists(disc + QStringLiteral("/Sounds/Inbound.wav")));
-  EXPECT_TRUE(QFile::exists(disc + QStringLiteral("/Sounds/Other.wav")));
+  const QString localInbound = hox::g_strSoundPath + QStringLiteral("/Inbound.wav");
+  const QByteArray inboundSound = digest(localInbound);
+  const QByteArray otherSound = QCryptographicHash::hash("kept", QCryptographicHash::Sha256);
+  ASSERT_FALSE(inboundSound.isEmpty());
+  EXPECT_EQ(digest(disc + QStringLiteral("/Sounds/Inbound.wav")), inboundSound);
+  EXPECT_EQ(digest(disc + QStringLiteral("/Sounds/Other.wav")), otherSound)
+      << "a sound of the disc's own stays as it was";
   // A copy made by SQLite itself: no journal beside it, no leftovers of the copy.
   EXPECT_EQ(QDir(disc).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("HoxConfig.mdb")});
@@ -126,9 +143,23 @@
   server.hox().hangUp(n);
   ASSERT_TRUE(waitGone(n, key));
 
-  // The local configuration changes; the import brings the exported one back and ends.
+  // The local configuration changes (a contact gone, one added, a button relabelled, a sound
+  // gone); the import brings the exported one back in its place and ends.
+  const QString exportedContact =
+      QStringLiteral("SELECT Name FROM Contacts WHERE Name = 'Jane Roe' AND Phone = '6135550142' "
+                     "AND Prompt = 'None' AND Action = 'Send to My Voicemail'");
+  const QString addedContact =
+      QStringLiteral("SELECT Name FROM Contacts WHERE Name = 'Added Later'");
+  const QString relabelled =
+      QStringLiteral("SELECT Number FROM Buttons WHERE Label = 'Changed Here'");
+  EXPECT_EQ(rowsIn(exported, exportedContact), 1) << "the export itself holds the contact";
   execute(QStringLiteral("DELETE FROM Contacts WHERE Name = 'Jane Roe'"));
-  QFile::remove(hox::g_strSoundPath + QStringLiteral("/Inbound.wav"));
+  addContact(QStringLiteral("Added Later"), QStringLiteral("6135550177"), false,
+             QStringLiteral("None"), QStringLiteral("Send to My Voicemail"));
+  setButton(1, QStringLiteral("Changed Here"), QStringLiteral("None"),
+            QStringLiteral("Send to My Voicemail"));
+  ASSERT_EQ(rowsIn(hox::g_strConfigDB, relabelled), 1);
+  QFile::remove(localInbound);
   plat::ui::MsgBoxRecorder::clear();
   pickFolders({disc});
   window->mnuImport->trigger();
@@ -137,13 +168,11 @@
                                        "now terminate, new configuration will be in effect after "
                                        "restart.")});
   EXPECT_TRUE(window->ProgramEnded());
-  plat::db::Connection cn;
-  cn.open(hox::g_strConfigDB);
-  EXPECT_EQ(cn.openRecordset(QStringLiteral("SELECT Name FROM Contacts WHERE Name = 'Jane Roe'"))
-                .recordCount(),
-            1);
-  EXPECT_TRUE(QFile::exists(hox::g_strSoundPath + QStringLiteral("/Inbound.wav")));
-  EXPECT_TRUE(QFile::exists(hox::g_strSoundPath + QStringLiteral("/Other.wav")));
+  EXPECT_EQ(rowsIn(hox::g_strConfigDB, exportedContact), 1);
+  EXPECT_EQ(rowsIn(hox::g_strConfigDB, addedContact), 0) << "replaced, not merged";
+  EXPECT_EQ(rowsIn(hox::g_strConfigDB, relabelled), 0) << "replaced, not merged";
+  EXPECT_EQ(digest(localInbound), inboundSound);
+  EXPECT_EQ(digest(hox::g_strSoundPath + QStringLiteral("/Other.wav")), otherSound);
   EXPECT_EQ(modeOf(hox::g_strConfigDB), 0600);
 }
 
@@ -158,7 +187,12 @@
                .recordCount() == 1;
   };
   // Not a configuration database: refused before anything is replaced, and the program ends.
+  const QString localInbound = hox::g_strSoundPath + QStringLiteral("/Inbound.wav");
+  const QByteArray inboundSound = digest(localInbound);
+  ASSERT_FALSE(inboundSound.isEmpty());
   const QString disc = suite::test::freshDir(QStringLiteral("wrong-disc"));
+  ASSERT_TRUE(QDir().mkpath(disc + QStringLiteral("/Sounds")));
+  ASSERT_TRUE(writeFile(disc + QStringLiteral("/Sounds/Inbound.wav"), "another sound"));
   QFile wrong(disc + QStringLiteral("/HoxConfig.mdb"));
   ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
   wrong.write("this is a letter, not a database");
@@ -173,6 +207,7 @@
   EXPECT_TRUE(window->ProgramEnded());
   EXPECT_TRUE(markerKept());
   EXPECT_TRUE(todaysLog().contains(QLatin1String("Error Importing Configuration, Error: 3343")));
+  EXPECT_EQ(digest(localInbound), inboundSound) << "the refused disc's sounds stay out too";
 
   // A database damaged past its first page: the copy fails midway, the old file stays whole and
   // nothing is left beside it.
@@ -210,6 +245,52 @@
   EXPECT_TRUE(markerKept());
   EXPECT_EQ(QDir(appFolder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden),
             QStringList());
+}
+
+// A database that opens but is no whole configuration (a table gone, a column under another
+// name) is refused before the local database or a local sound is replaced.
+TEST_F(CallWindowMenus, AnImportRefusesADatabaseLackingATableOrAColumn) {
+  ASSERT_NE(openWindow(), nullptr);
+  window.reset(); // the imports below run without a window to pause or close
+  const QString localInbound = hox::g_strSoundPath + QStringLiteral("/Inbound.wav");
+  const QByteArray inboundSound = digest(localInbound);
+  ASSERT_FALSE(inboundSound.isEmpty());
+  const QByteArray before = digest(hox::g_strConfigDB);
+  struct Gap {
+    const char *disc;
+    const char *statement;
+  };
+  const Gap gaps[] = {
+      {"disc-without-table", "DROP TABLE Buttons"},
+      {"disc-without-column", "ALTER TABLE Contacts RENAME COLUMN Prompt TO Hint"},
+  };
+  for (const Gap &gap : gaps) {
+    SCOPED_TRACE(gap.disc);
+    const QString disc = suite::test::freshDir(QString::fromLatin1(gap.disc));
+    const QString source = disc + QStringLiteral("/HoxConfig.mdb");
+    ASSERT_TRUE(QDir().mkpath(disc + QStringLiteral("/Sounds")));
+    ASSERT_TRUE(writeFile(disc + QStringLiteral("/Sounds/Inbound.wav"), "another sound"));
+    ASSERT_TRUE(QFile::copy(hox::g_strConfigDB, source));
+    ASSERT_TRUE(hox::IsConfigDatabase(source));
+    {
+      plat::db::Connection cn;
+      cn.open(source);
+      cn.execute(QString::fromLatin1(gap.statement));
+    }
+    EXPECT_FALSE(hox::IsConfigDatabase(source));
+    plat::ui::MsgBoxRecorder::clear();
+    pickFolders({disc});
+    hox::ImportConfig(nullptr);
+    ASSERT_EQ(plat::ui::MsgBoxRecorder::texts().size(), 1);
+    EXPECT_TRUE(plat::ui::MsgBoxRecorder::texts().first().startsWith(
+        QLatin1String("Error Importing Configuration, Application will now terminate")));
+    EXPECT_EQ(digest(hox::g_strConfigDB), before);
+    EXPECT_EQ(digest(localInbound), inboundSound);
+    EXPECT_EQ(QDir(appFolder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden),
+              QStringList());
+    // The failed import ends the program: the next one is a program's of its own.
+    plat::ui::ProgramEnd::reset();
+  }
 }
 
 TEST_F(CallWindowMenus, SetupStartsHoxConfigOrBringsItForward) {
